Several of the helper tests check unrelated things under one name. The 1601 clock test also judges `local_time`, the address text test also judges `start_network`, the any-length formatting test also checks argument substitution, and the `ReadFile` test mixes reading a file with the missing-file answer while writing, re-reading and deleting its temporary file by hand. A failure report therefore names the wrong subject. Please give each of these behaviours its own test, with the file handling kept apart from the checks. Keep all present expectations. Some test names will change.

The trouble here is structure, not correctness. `Clock.CountsMillisecondsFrom1601` compares `now_ms` with `std::time` and then goes on to compare `local_time` with `localtime_r`, which has nothing to do with 1601. `SocketHelpers.AddressTextAndNetworkStart` joins two independent helpers in its very name. `FormatMessage.ReturnsResultsOfAnyLength` opens with a check that "%s:%d" turns into "host:2779", which concerns substitution rather than length.

The `ReadFile` test is the heaviest case. It builds a path from the process id, opens a raw `FILE*` inside a nested block, writes the content, reads it back, deletes the file, and repeats the same `read_file` call with the same path, mode and output string. The two facts it exists to prove are that a whole file comes back and that a missing file answers -1. Both are buried among those steps. The deletion also sits in the middle of the body, so an exception thrown by `read_file` before that point would leave the temporary file behind.

I want a GoogleTest fixture for the file handling and a plain split for the other tests. The fixture can keep the name `ReadFile`, so the suite name in reports and filters stays the same. `SetUp` writes the file, `TearDown` removes it, and a small member function holds the one `read_file` call that both tests need. A fixture suits this better than a helper object whose constructor writes the file, because the present code uses `ASSERT_NE` on the opened handle, and GoogleTest does not allow fatal assertions in a constructor. In `SetUp` that assertion works as it does now: if the file cannot be opened, the test body does not run.

The missing-file test must keep the order that makes the present check convincing. Asking for a path that never existed would be simpler, but it would also pass if the path were wrong from the start. So that test first reads the file successfully, then removes it, and only then expects -1 from the same call. I make the first read and the removal fatal assertions, since the last answer says little if either of them fails. `TearDown` then tries to remove a file that is already gone, which is harmless: `std::filesystem::remove` returns false for a missing path and does not throw.

The content makes a good worked example. It is "line", a zero byte, "with zero" and a newline, which is 4 + 1 + 9 + 1 = 15 bytes. Today one test expects 15 and the same text, deletes the file and expects -1. Afterwards `ReadsTheWholeFile` expects 15 and the same text, while `AnswersMinusOneWhenTheFileIsMissing` expects 15, then a successful removal, then -1. If `read_file` stopped at the zero byte and answered 4, both tests would fail, and the first would still show the shortened text. If it answered 0 for a missing file, only the second would fail, and its name would say exactly what broke.

The clock shows the same gain without a fixture. Suppose `local_time` returned UTC in a zone where the hour differs from UTC at `t`, which is 86400 * 365 seconds after the 1970 epoch. Today the `tm_hour` mismatch is reported as a failure of `CountsMillisecondsFrom1601`, although `now_ms` is fine. After the split it is reported under `LocalTimeAgreesWithLocaltimeR`, and the 1601 test passes. I leave the 11644473600000 literal alone, even though the clock header declares `k_epoch_1601_offset_ms` with the same value. Spelled out in the test, the number is an independent check on the offset, and borrowing the constant would weaken that.

Separating the socket checks is safe because the two address checks already run before `start_network` in the present test, so they cannot depend on it within that test. The `SIGPIPE` check does depend on `start_network`, so those two expectations have to stay together and in their present order. The header says that `start_network` ignores `SIGPIPE` for the whole process and is idempotent, so it does not matter which test runs first.

Two includes belong with this. The fixture calls `::getpid`, which `<unistd.h>` declares, and its reading function returns `std::int64_t` from `<cstdint>`. The clock test uses that type as well. At present neither header is in the include lines at the top, so both names probably arrive through other headers, and I would rather state them directly.

No new behaviour needs pinning down, so the measure of success is that no expectation disappears or gets weaker. The 15, the content comparison, the -1, the three `tm` fields, both address texts and the `SIGPIPE` handler all remain. What does change for someone running the tests is the list of names: the combined `ReadFile` and `SocketHelpers` names go away, and a saved filter that spells either of them out in full would need adjusting. The two existing names `ReturnsResultsOfAnyLength` and `CountsMillisecondsFrom1601` stay, because they still describe what is left in those tests.

@@ -2,8 +2,10 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -16,10 +18,13 @@
 
 namespace {
 
+TEST(FormatMessage, FillsInTheArguments) {
+  EXPECT_EQ(net::format_message("%s:%d", "host", 2779), "host:2779");
+}
+
 // Lengths on both sides of 256, and well beyond, show the result is not cut at a fixed buffer
 // size.
 TEST(FormatMessage, ReturnsResultsOfAnyLength) {
-  EXPECT_EQ(net::format_message("%s:%d", "host", 2779), "host:2779");
   EXPECT_EQ(net::format_message("%s", ""), "");
   for (const std::size_t length : {255u, 256u, 300u, 5000u}) {
     const std::string text(length, 'x');
@@ -35,24 +40,40 @@
   EXPECT_EQ(net::format_message("%ls", text), "");
 }
 
-TEST(ReadFile, ReadsWholeFilesAndAnswersMinusOneWhenMissing) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("holvane_read_file_" + std::to_string(::getpid()));
+// Each ReadFile test starts with a freshly written file, which is removed when the test ends.
+class ReadFile : public testing::Test {
+ protected:
+  const std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                      ("holvane_read_file_" + std::to_string(::getpid()));
   // The zero byte inside means read_file must count bytes rather than stop at the first zero: 15
   // in all.
-  const std::string content("line\0with zero\n", 15);
-  {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+  const std::string content_{"line\0with zero\n", 15};
+  std::string out_;
+
+  void SetUp() override {
+    std::FILE* file = std::fopen(path_.c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    std::fwrite(content.data(), 1, content.size(), file);
+    std::fwrite(content_.data(), 1, content_.size(), file);
     std::fclose(file);
   }
-  std::string out;
-  EXPECT_EQ(net::read_file(path.string(), "rb", out), 15);
-  EXPECT_EQ(out, content);
-  std::filesystem::remove(path);
+
+  // Removing a file that the test has already removed is not an error.
+  void TearDown() override { std::filesystem::remove(path_); }
+
+  // Answers what read_file answers for `path_`; the text goes into `out_`.
+  std::int64_t read() { return net::read_file(path_.string(), "rb", out_); }
+};
+
+TEST_F(ReadFile, ReadsTheWholeFile) {
+  EXPECT_EQ(read(), 15);
+  EXPECT_EQ(out_, content_);
+}
+
+TEST_F(ReadFile, AnswersMinusOneWhenTheFileIsMissing) {
   // Once the file is removed, the same call answers -1.
-  EXPECT_EQ(net::read_file(path.string(), "rb", out), -1);
+  ASSERT_EQ(read(), 15);
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  EXPECT_EQ(read(), -1);
 }
 
 TEST(Clock, CountsMillisecondsFrom1601) {
@@ -62,8 +83,10 @@
   const std::int64_t now = net::now_ms();
   // 11644473600 seconds lie between 1601-01-01 and 1970-01-01.
   EXPECT_NEAR(static_cast<double>(now - 11644473600000), static_cast<double>(unix_ms), 5000.0);
+}
 
-  // One year after the epoch; local_time must agree with localtime_r in the current zone.
+TEST(Clock, LocalTimeAgreesWithLocaltimeR) {
+  // One year after the 1970 epoch; both must agree in the current zone.
   const std::time_t t = 86400 * 365;
   std::tm expected{};
   localtime_r(&t, &expected);
@@ -73,11 +96,14 @@
   EXPECT_EQ(got.tm_hour, expected.tm_hour);
 }
 
-TEST(SocketHelpers, AddressTextAndNetworkStart) {
+TEST(SocketHelpers, AddressTextIsDottedDecimal) {
   // address_text takes an address in network byte order, hence htonl around the host-order
   // constants.
   EXPECT_EQ(net::address_text(htonl(INADDR_LOOPBACK)), "127.0.0.1");
   EXPECT_EQ(net::address_text(htonl(0xC0A80A01)), "192.168.10.1");
+}
+
+TEST(SocketHelpers, StartNetworkIgnoresSigpipe) {
   EXPECT_TRUE(net::start_network());
   // signal returns the previous handler, so SIG_IGN comes back only if start_network already set
   // it.
